The checks on launch outcomes open one page at a time, so an agent that told every open page about every application, or mixed up two applications, would still pass them. We want cases with several pages open at once. A page whose application keeps running must hear nothing of another page's application ending, whether or not it asked for outcomes. When it did ask, it must still get its own end afterwards. Pages that launch together must each get the exit code of their own application. Users often have more than one application open, so this matters.

The loop in outcomes() makes one page per pass, sends a launch from it, and, when outcomes were asked for, compares what that page got with the expected list. At that moment it is the only page that the loop holds. The comparison therefore proves that the right statuses are sent in the right order, but it says nothing about who receives them.

Suppose the agent sent each kavrel.launchStatus to every connected page. With the query "action=exit&code=3" and outcomes asked for, the single page would get "started" and then "ended" with exitCode 3, which is exactly what it should get. The present loop cannot tell such an agent from a correct one. The same holds for an agent that finds the right page but takes the exit code from the wrong process, because only one process is of interest.

The missing condition is a second page that is open while the first one's application ends. I want two shapes of it. In the first, one application stays up while another ends beside it, so that I can look at the bystander. In the second, many launches overlap and each ends with a different code, so that any swap shows up in the values themselves.

For the first shape, besideAnother() takes the same query, kill and expected columns that outcomes() fetches, and besideAnother_data() simply calls outcomes_data(). Every way of ending that is checked alone is then also checked next to a running neighbour, and a row added later counts for both. A separate table would repeat the expected lists and could drift away from the first one.

A naive bystander check would compare its statuses as soon as the other page closes. That is weak, because a stray message could still be on its way and the comparison would pass too early. I need something that is ordered after the stray message on the same connection. The echoes() helper gives me that: the text goes from the page to its application and back. Whatever the agent sent to that page before dealing with the text should arrive before the reply.

After the round trip, the bystander that asked must hold just "started" and "joined", and the one that did not ask must hold an empty list. I also check that it is still connected, since a page closed by mistake when another application ends would be just as wrong. Under a broadcasting agent and a neighbour that exits with 3, the asking bystander would also hold the neighbour's "started" and its "ended" with exitCode 3, so the comparison fails.

For the bystander that asked, I then kill its own application with SIGKILL and wait for its page to close. The full list must now be "started", "joined" and "ended" with exitCode 9 and crashed true. This shows that the neighbour's end did not use up or detach the bystander's own outcome. For the page that did not ask I stop after the empty list, because outcomes() already deals with what such a page hears after its application ends.

Both applications need a pid that I can trust, and the report file is a single path that each application writes. If I launched both at once, I could not tell whose pid the file holds. So the two launches are sequential: the bystander's report is read first, its test.report message is awaited, and the file is removed just before the second launch. The applications still overlap, because the first one keeps echoing.

Removing the file, sending the launch, waiting and parsing the pid is what outcomes() does inline today, and the new case needs it twice more. I move this into launchFrom(), which returns the pid, or 0 when none came in 20000 ms. It returns a value, so the QTRY macros, which return without one on failure, do not fit there. Instead it uses waitUntil(), which also runs the event loop, and each caller verifies the result.

There is one deliberate difference in the waiting. The present code waits until the report's size is above 0 and then parses it once. If the file were read half written, the parse would give a pid of 0 and the test would carry on with it. launchFrom() polls until the parsed pid is above 0, which implies that the file is not empty. The stricter check of pid > 0 in outcomes() then cannot fail merely because the file was read too early.

The kill step deserves the same care. signalProcess() refuses a pid of 0 or below with -1, so a bad pid would do no harm, but the test would then sit in a 20-second wait with a misleading message. Failing at QVERIFY(pid > 0) points at the real cause. The order inside outcomes() shifts slightly, since the file is now removed after the page opens rather than before, but it is still removed before the launch is sent.

For the second shape, ownOutcomes() opens 12 pages, sends all 12 launches without waiting in between, and only then looks at the results. Page 0 asks for exit code 10 and page 11 for exit code 21. Page 0 must hold "started" and "ended" with exitCode 10, and page 11 the same two with 21. If two applications were swapped, the comparison would fail at the first of the two pages. This case needs no pids, so the shared report file does not get in the way.

I considered 200 pages for that case, but each launch here starts a real process, and a dozen distinct codes are enough to expose a mix-up. I also start the codes at 10, not 0, so that a default of 0 in the status cannot pass for a real result. I avoid asserting any order between pages, because which application ends first is up to the scheduler.

What still has to be checked is that the agent treats two running applications with the same address as separate launches, since the bystander and a killed neighbour may both use "action=echo". That is probably so, as each launch comes from its own page, and it is a useful case because matching by address alone would be a natural mistake. Nothing in the program changes here. The class comment needs a few more words, so that it also mentions launches beside those of other pages.

@@ -48,8 +48,9 @@
 } // namespace
 
 // What a page hears of its launch from the real agent, with the fake javaws
-// playing the application: the outcomes it may ask for, the launches the
-// agent refuses without an address, and the launches of pages already gone.
+// playing the application: the outcomes it may ask for, alone and beside the
+// launches of other pages, the launches the agent refuses without an address,
+// and the launches of pages already gone.
 class TestLaunchOutcomes : public QObject
 {
     Q_OBJECT
@@ -61,12 +62,18 @@
 
     void outcomes_data();
     void outcomes();
+    void besideAnother_data();
+    void besideAnother();
+    void ownOutcomes();
     void withoutAddress_data();
     void withoutAddress();
     void closedPagesStartNothing();
 
 private:
     std::unique_ptr<TestPeer> page();
+    // Launches the URL from the page and waits for the report of the
+    // application; its pid, or 0 when no report came.
+    qint64 launchFrom(TestPeer &peer, const QString &url, bool asked);
     QStringList starts() const;
     // The launchStatus params a page got, in order.
     static QJsonArray statuses(const TestPeer &peer);
@@ -112,6 +119,19 @@
     return peer;
 }
 
+qint64 TestLaunchOutcomes::launchFrom(TestPeer &peer, const QString &url, bool asked)
+{
+    // One file for all applications: what an earlier one wrote goes first.
+    QFile::remove(reportFile);
+    peer.socket.sendTextMessage(launch(url, asked));
+    qint64 pid = 0;
+    const auto reported = [&]() {
+        pid = QJsonDocument::fromJson(readAll(reportFile)).object().value("pid").toInt();
+        return pid > 0;
+    };
+    return waitUntil(reported, 20000) ? pid : 0;
+}
+
 QStringList TestLaunchOutcomes::starts() const
 {
     return QString::fromUtf8(readAll(startsFile)).split('\n', Qt::SkipEmptyParts);
@@ -146,12 +166,10 @@
     QFETCH(bool, kill);
     QFETCH(QJsonArray, expected);
     for (bool asked : {true, false}) {
-        QFile::remove(reportFile);
         auto peer = page();
         QVERIFY(peer);
-        peer->socket.sendTextMessage(launch(APP + query, asked));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(reportFile).size() > 0, 20000);
-        const qint64 pid = QJsonDocument::fromJson(readAll(reportFile)).object().value("pid").toInt();
+        const qint64 pid = launchFrom(*peer, APP + query, asked);
+        QVERIFY(pid > 0);
         if (kill) {
             QTRY_VERIFY_WITH_TIMEOUT(peer->indexOf("test.report") > 0, 20000);
             TestSupport::signalProcess(pid, SIGKILL);
@@ -176,6 +194,70 @@
     }
 }
 
+// The same ends, each beside a page whose application runs on.
+void TestLaunchOutcomes::besideAnother_data()
+{
+    outcomes_data();
+}
+
+// The page that stays hears of its own application alone, if it asked at all.
+void TestLaunchOutcomes::besideAnother()
+{
+    QFETCH(QString, query);
+    QFETCH(bool, kill);
+    QFETCH(QJsonArray, expected);
+    const QJsonObject started = status("started", "started"), joined = status("joined", "joined");
+    for (bool asked : {true, false}) {
+        auto staying = page();
+        QVERIFY(staying);
+        const qint64 stayingPid = launchFrom(*staying, APP + "action=echo", asked);
+        QVERIFY(stayingPid > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(staying->indexOf("test.report") > 0, 20000);
+
+        auto ending = page();
+        QVERIFY(ending);
+        const qint64 endingPid = launchFrom(*ending, APP + query, true);
+        QVERIFY(endingPid > 0);
+        if (kill) {
+            QTRY_VERIFY_WITH_TIMEOUT(ending->indexOf("test.report") > 0, 20000);
+            TestSupport::signalProcess(endingPid, SIGKILL);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(ending->disconnected.size(), 1, 20000);
+        QCOMPARE(statuses(*ending), expected);
+
+        // Anything sent astray comes before the echo.
+        QVERIFY(echoes(*staying, "still running"));
+        QVERIFY(staying->disconnected.isEmpty());
+        QJsonArray heard = asked ? QJsonArray{started, joined} : QJsonArray();
+        QCOMPARE(statuses(*staying), heard);
+        if (!asked)
+            continue;
+        TestSupport::signalProcess(stayingPid, SIGKILL);
+        heard.append(ended(SIGKILL, true));
+        QTRY_COMPARE_WITH_TIMEOUT(staying->disconnected.size(), 1, 20000);
+        QCOMPARE(statuses(*staying), heard);
+    }
+}
+
+// Launched together, each with an exit code of its own: no page gets another's.
+void TestLaunchOutcomes::ownOutcomes()
+{
+    const int PAGES = 12;
+    const int FIRST_CODE = 10;
+    std::vector<std::unique_ptr<TestPeer>> pages;
+    for (int i = 0; i < PAGES; ++i) {
+        pages.push_back(page());
+        QVERIFY(pages.back());
+    }
+    for (int i = 0; i < PAGES; ++i)
+        pages[i]->socket.sendTextMessage(launch(APP + "action=exit&code=" + QString::number(FIRST_CODE + i), true));
+    for (int i = 0; i < PAGES; ++i) {
+        const QJsonArray expected{status("started", "started"), ended(FIRST_CODE + i, false)};
+        QTRY_COMPARE_WITH_TIMEOUT(pages[i]->disconnected.size(), 1, 20000);
+        QCOMPARE(statuses(*pages[i]), expected);
+    }
+}
+
 void TestLaunchOutcomes::withoutAddress_data()
 {
     QTest::addColumn<QByteArray>("params");
